`c_century` picks the wrong century when only one of month and day is given and the other, passed as 0, is filled in from today. On the 31st, asking about February or April produces a date that does not exist, and the answer for rules 'F' and 'P' then no longer depends on the two-digit year. A day of 31 with today's month in April fails likewise. Such a half-given date should be judged by a real day in that month. A month and day that are both given, or both left out, must keep their present answers.

`c_century` takes 0 for a month or day to mean today's. It does this with two independent assignments, `month = now.month` and `day = now.day`, and never checks that the resulting pair is a date. When both are 0 the pair is today, which always exists. When only one is 0, the two parts come from different dates, and nothing ensures that they fit together.

The loop then builds that month and day in the centuries `c - 1`, `c` and `c + 1`. It handles one impossible combination, 29 February in a common year, by moving it to 1 March. Any other impossible date goes to `date_from_mdy`, which presumably refuses it with a status, since `DATE_E_DAY` exists for that. The loop answers a refusal with a placeholder: -100000000 for the earliest century and 100000000 for the other two.

The comment beside those placeholders shows what they are meant for, namely a year outside the calendar. For that case they are sound, because a far-off number keeps that century from being the nearest. Here, however, the same branch also catches a day the month does not have, and that day is missing from all three centuries. Every entry of `at` is then a placeholder, and none of them depends on `yy` any more.

Rules 'F' and 'P' show the effect directly. 'F' returns `c + 1` only if `at[1] <= today`, and 100000000 is never at or before today, so it always returns `c`. 'P' returns `c - 1` if `at[1] >= today`, which always holds, so it always returns `c - 1`. Rule 'C' is left comparing three numbers that say nothing about the requested year either.

Suppose today is 31 January 2025 and the call is `c_century(2, 0, 10, 'F')`. The day becomes 31, 31 February is refused, `at[1]` is 100000000, and the result is 20. That means February 2010, although 'F' asks for a future date. With rule 'P' the same arguments give 19, so February 1910, although February 2010 is already past and closer. The right answers are 21 and 20.

The opposite gap fails in the same way. With today at 15 April 2025, `c_century(0, 31, 20, 'P')` asks about 31 April 2020. This is refused, and the result is 19. If the day is held to 30 April 2020, which lies before today, the result is 20. So the correction has to apply whichever of the two parts was filled in, and not just when the day was.

The natural remedy is to limit the day to the length of the month straight after the missing part is filled in. `date_month_length` in the date module already knows the lengths. It needs a year, though, and at that point there are three candidate years. I could apply the limit separately in each century, but then 29 February would become 28 February in common years, whereas the present code makes it 1 March. That would change the answers for calls that work today, including a call with both parts 0 on 29 February.

I therefore limit the day to the most days the month can ever have, by asking for its length in a leap year. For February this gives 29, and the existing move to 1 March then settles common years as before. In the January example the day becomes 29, and 2010 is a common year, so the date is 1 March 2010. That is at or before today, so 'F' returns 21 and 'P' returns 20.

The move to 1 March does not push a February date past today by mistake when the day was the part filled in. The limit only acts there if today is the 30th or 31st, so today is never in February, and in March it is well past the 1st. For the other months the limited day stays inside its own month, which differs from today's month, so whether the date lies before or after today in a given year depends on the months alone. That is just what a caller who gave only the month would expect.

A month and day that the caller gives in full must not be touched. If someone passes 31 April explicitly, the input is wrong, and replacing it silently would be a different decision with its own consequences. `complete_from_today` therefore returns at once if neither part is 0. It also leaves a month outside 1 to 12 alone, because `date_month_length` has no sensible answer for one, and such a date still ends in the placeholder.

I also want filling in the date and placing it in a century to be separate steps, because having them run together in one body is what hides this fault. `date_in_century` takes over the loop body: the year, the move of 29 February, the range check and the conversion. Its caller passes the number to return if the date does not exist, so the loop keeps its choice of the low placeholder for the earliest century and the high one for the others. The placeholders become named constants, and a `static_assert` ties them to `DATE_MIN` and `DATE_MAX`.

The signature of `c_century` stays the same, so it still serves as the parser's century hook and as the answer of the client table when no locale is loaded. With a locale loaded, the client table passes a null hook to `engine_time_parse`, and the locale's own rules apply there; this change does not reach them. The head comment of the file should state how a left-out month or day is treated, since that is part of the century rule this layer owns.

Tests need a fixed today, which `types_clock_set` allows as long as DBTODAY does not interfere. I would pin 31 January 2025 with month 2, day 0 and year 10, expecting 21 for 'F' and 20 for 'P'. The same call with year 40 under 'F' should stay 20, which shows that the answer now follows the year. The 15 April case with day 31 covers the filled-in month. Finally, a today of 29 February 2024 with both parts 0 should give the same results as before, which guards the 1 March rule.

@@ -2,8 +2,10 @@
 // parser run on the locale library's engine of the directive language
 // ("%04Y", "%iF", "%02.2Ey") over its built-in C time locale; what is this
 // layer's own is the century rule of two-digit years, with today from the
-// data types' clock, which the parser is handed as its century hook.  The
-// engine entry points taking a locale serve the client locale's table too.
+// data types' clock, which the parser is handed as its century hook.  A
+// month or day left out there is today's, the day held to the length of the
+// month.  The engine entry points taking a locale serve the client locale's
+// table too.
 #include <limits.h>
 #include <string.h>
 
@@ -17,6 +19,20 @@
 namespace tqtypes::cloc {
 
 static_assert(sizeof(types_tm) == sizeof(cx_tm), "the date-time records agree");
+
+namespace {
+
+// Day numbers before and after every date, standing for a date that the
+// calendar does not have: such a century is never the nearest.
+constexpr int32_t BEFORE_CALENDAR = -100000000;
+constexpr int32_t AFTER_CALENDAR = 100000000;
+static_assert(BEFORE_CALENDAR < DATE_MIN && AFTER_CALENDAR > DATE_MAX,
+              "no date has these day numbers");
+
+// A leap year: in it every month has the most days it can have.
+constexpr int LEAP_YEAR = 2000;
+
+}  // namespace
 
 int engine_time_format(cx_locale* loc, char* out, size_t max, const char* fmt, const types_tm* tm,
                        int* err) {
@@ -83,31 +99,56 @@
   return engine_time_parse(cx_time_c_locale(), text, fmt, tm, rule, c_century, err);
 }
 
+namespace {
+
+// Completes a month and day of which 0 stands for today's.  With one of
+// them given, the two come from different dates and may not make one (the
+// 31st, in February): the day is held to the most days the month can have.
+// For February that is 29, which date_in_century moves in a common year.
+// A month and day that are both given stay as they are.
+void complete_from_today(const date_mdy& now, int* month, int* day) {
+  if (*month != 0 && *day != 0) return;
+  if (*month == 0) *month = now.month;
+  if (*day == 0) *day = now.day;
+  if (*month < 1 || *month > 12) return;
+  int longest = date_month_length(*month, LEAP_YEAR);
+  if (*day > longest) *day = longest;
+}
+
+// The day number of a month and day in year yy of a century, February 29
+// of a common year counting as March 1; the value of outside when the
+// calendar does not have the date.
+int32_t date_in_century(int century, int yy, int month, int day, int32_t outside) {
+  int y = century * 100 + yy;
+  if (month == 2 && day == 29 && !date_is_leap(y)) {
+    month = 3;
+    day = 1;
+  }
+  date_mdy mdy{static_cast<int16_t>(month), static_cast<int16_t>(day), static_cast<int16_t>(y)};
+  int32_t date = 0;
+  if (y < 1 || y > 9999 || date_from_mdy(&mdy, &date) != 0) return outside;
+  return date;
+}
+
+}  // namespace
+
+// The century of year yy under a rule letter, month or day 0 for today's;
+// negative when today cannot be had.
 int c_century(int month, int day, int yy, int rule) {
   if (yy >= 100) return yy / 100;
   date_mdy now;
   if (date_today_mdy(&now) != 0) return -1;
   int c = now.year / 100;
   if (rule != 'C' && rule != 'F' && rule != 'P') return c;
-  if (month == 0) month = now.month;
-  if (day == 0) day = now.day;
+  complete_from_today(now, &month, &day);
   date_mdy today_mdy{static_cast<int16_t>(now.month), static_cast<int16_t>(now.day),
                      static_cast<int16_t>(now.year)};
   int32_t today = 0;
   if (date_from_mdy(&today_mdy, &today) != 0) return -1;
   int32_t at[3];  // dates in centuries c - 1, c, c + 1
   for (int k = 0; k < 3; k++) {
-    int y = (c - 1 + k) * 100 + yy;
-    int m = month, d = day;
-    if (m == 2 && d == 29 && !date_is_leap(y)) {
-      m = 3;
-      d = 1;
-    }
-    date_mdy mdy{static_cast<int16_t>(m), static_cast<int16_t>(d), static_cast<int16_t>(y)};
-    if (y < 1 || y > 9999 || date_from_mdy(&mdy, &at[k]) != 0) {
-      // Outside the calendar: that century is never the nearest.
-      at[k] = k == 0 ? -100000000 : 100000000;
-    }
+    int32_t outside = k == 0 ? BEFORE_CALENDAR : AFTER_CALENDAR;
+    at[k] = date_in_century(c - 1 + k, yy, month, day, outside);
   }
   if (rule == 'F') return at[1] <= today ? c + 1 : c;
   if (rule == 'P') return at[1] >= today ? c - 1 : c;
